The print template tests leave gaps where a mistake could pass. The configuration reader test uses the text "Sim" for both the duplicate flag and ZR_MOSAPTOTAL, so swapping those two fields goes unnoticed. Nothing checks ehOrcamento directly, the query family of the lots queries, or the total column used for the amount in words. The table also lacks near-miss model names for the check list, and contract cases for kinds other than "NF". Please cover these, plus the choice made from freshly read or missing keys, without changing the program or weakening any existing check.

The weakness that matters most is in the reader test. It expects config.zrDuplicaPaginaPedido to be "Sim" and, three lines later, config.zrMosApTotal to be "Sim" as well. Two fields that hold the same text cannot be told apart by comparing values. The first decides between template variants and the second feeds a template variable, so mixing them up would print wrong documents while this test stays green.

Take a reader that stores the text of ZR_MOSAPTOTAL in zrDuplicaPaginaPedido and the text of ZR_DUPLICA_PAGINA_PEDIDO in zrMosApTotal. Under the present expectations both fields still read "Sim", and both comparisons succeed. If instead only ZR_DUPLICA_PAGINA_PEDIDO answers, with the text "valor", that reader leaves zrDuplicaPaginaPedido empty and puts "valor" into zrMosApTotal. Two comparisons then fail, and each failure names its field.

I could give the two keys different texts in the existing map, and that would close this particular hole. I prefer one case per key, because then the guarantee does not depend on somebody keeping eight sample values distinct. Each case answers a single key and walks over all eight fields: the matching field must hold the text and the other seven must be empty. A pointer to member ties each key to its field, so the table stays at one line per key.

The existing reader test stays as it is, since it pins something the new cases do not: the order of the reads and realistic values such as "NORMAL" for modorc. I only want a short remark beside the repeated "Sim", so that a reader knows the two flags are separated further down. Its expectations do not change.

The second gap concerns the query family. The parameterized test compares escolha.consulta with the expected value, but it does not relate that value to the document kind. The header declares ehOrcamento for the kind and usaOrcamento for the query, and the two should agree on any choice. Comparing them inside the parameterized test costs one expectation and applies to each row, including rows where no model matches.

That comparison alone is not enough, because both functions could be wrong in the same way. So I also want plain expectations. ehOrcamento must be true for "OR" and false for the empty kind, "or", "Or", "OR " with a trailing space, "NF" and "GR". The header says that every code other than "OR" is a sales document, so these results follow from its contract.

For usaOrcamento I want all four enumerators named. Suppose it returned true for Orcamento but false for OrcamentoComLotes. The expectation on orc.consulta in the column test would still hold, because that choice comes from the "1/4" model and reads the query without lots. With the new lines, the OrCheckList row reports a disagreement with ehOrcamento, and the direct expectation on kOrcLotes fails too.

The third gap is the total column. The header says that colunaTotal serves both the installment text and the amount in words, and the existing column test expects "TOTALNOTA" for the quote side of its example. The "Matricial LX-350" model is the one that asks for ValorExtenso, so I want its total checked under both kinds: VLR_TOTALNOTAJUROS for "NF" and TOTALNOTA for "OR". I first assert that the choice contains ValorExtenso, so the column check cannot lose its meaning silently.

I deliberately check only the total there. The header describes the remaining columns as input of the installment text or as plain columns of the query, and "Matricial LX-350" does not ask for TextoParcelas. Whether those columns are filled for a choice that does not use them is probably an implementation detail, and a test should not freeze it.

The table needs a few more rows for exact matching. The quote rows already show that "Normal" matches nothing. The check list deserves its own near miss, because its name selects the template and also the query with lots. With "consignacao check list" in lower case I expect an empty file name, Saida::Nenhuma and the query without lots, for both kinds. A comparison that ignored case in only one of those two decisions would then be caught.

Two neighbouring mistakes belong in the same group: a trailing space, as in "Pequeno " or "1/4 ", and a name that exists only in the other model table. "NORMAL" is a quote model, so an "NF" document must not find a template for it, and "Pequeno" must not work as modorc. The header promises exact comparison, so I expect no file for any of these.

On the contract side, the check list with a contract is expected to read the lots, but only in the single variant. I add the duplicated one, where the duplicate flag "S" gives nfSaidadurpelDuplo2contrato.fr3 and the query still has lots. The kinds "GR" and "" must take the contract file just as "NF" does, because only "OR" is treated differently. Conversely, an "OR" document with the contract flag and no quote model must still get nothing, and "S" as duplicate flag without a contract must leave "Pequeno 2" single.

Finally, the reader and the choice should be exercised together, because the dispatcher probably passes the result of one straight to the other. One set of keys can serve both kinds: "Pequeno" with ZR_MOSTTOTNFF set to "Sim" gives nfSaidaDurpel.fr3 with VarMostAp for "NF", while modorc set to "1/4" gives orc1x4.fr3 with TextoParcelas for "OR". When no key is present, every field is empty, and both kinds end with no file and Saida::Nenhuma.

All of this stays within the tests, with no change to the program and no new header to include. The introductory comment speaks of two plain tests, which stops being true, so it has to describe the wider coverage. The expected values come from the existing rows and from the contract in the header. Where neither settles a result, such as a ZR_MOSTTOTNFF value in other letter case, I leave the case out rather than guess.

@@ -3,9 +3,10 @@
  * `printing::escolherModelo` picks for a document kind and a print configuration. Each
  * `CasoEscolhaModelo` row is one call, and the parameterized test compares all four results. The
  * table shows several rules: only the exact kind "OR" reads the quote model. Model names and the
- * "Sim" duplicate flag must match exactly. A contract flag of "S" overrides the order model. Two
- * plain tests check the columns each query gives the additions, and the eight keys
- * `ConfiguracaoImpressao::ler` reads, in order.
+ * "Sim" duplicate flag must match exactly. A contract flag of "S" overrides the order model. Plain
+ * tests check the document kind and the query family, the columns each query gives the additions,
+ * the eight keys `ConfiguracaoImpressao::ler` reads, in order, and the choice made from keys read
+ * that way. A second table, `kCasosChave`, pairs each key with the one field it fills.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     EXPECT_EQ(escolha.acrescimos, caso.acrescimos);
     EXPECT_EQ(escolha.saida, caso.saida);
     EXPECT_EQ(escolha.consulta, caso.consulta);
+    // The kind alone decides the query family, also where no model matches.
+    EXPECT_EQ(printing::ehOrcamento(caso.fim), printing::usaOrcamento(escolha.consulta));
 }
 
 // Short aliases keep each table row on one line.
@@ -139,6 +142,10 @@
      {},
      kPadrao,
      kNf},
+    {"TrailingSpaceMatchesNothing", "NF", pedido("Pequeno "), "", {}, kNenhuma, kNf},
+    {"LowerCaseCheckListReadsNoLots", "NF", pedido("consignacao check list"), "", {}, kNenhuma, kNf},
+    {"QuoteModelNameMatchesNothing", "NF", pedido("NORMAL"), "", {}, kNenhuma, kNf},
+    {"DuplicateSWithoutContractIsSingle", "NF", pedido("Pequeno 2", "S"), "nfSaidaDurpel2.fr3", {}, kSimples, kNf},
     // The contract pair.
     {"ContractOverridesModel",
      "NF",
@@ -183,6 +190,21 @@
      {},
      kPadrao,
      kNfLotes},
+    {"CheckListWithContractDuplicatedReadsLots",
+     "NF",
+     {.zrModPedido = "Consignacao Check List", .zrDuplicaPaginaPedido = "S", .zrModTelCont = "S"},
+     "nfSaidadurpelDuplo2contrato.fr3",
+     {},
+     kPadrao,
+     kNfLotes},
+    {"KindGrTakesContract",
+     "GR",
+     {.zrModPedido = "Grande", .zrModTelCont = "S"},
+     "nfSaidaDurpel2contrato.fr3",
+     {},
+     kPadrao,
+     kNf},
+    {"EmptyKindTakesContract", "", {.zrModTelCont = "S"}, "nfSaidaDurpel2contrato.fr3", {}, kPadrao, kNf},
     // Kind "OR", one case per row of the quote table.
     {"OrCheckList", "OR", {.modorc = "Consignacao Check List"}, "consignacaoChecklistOrc.fr3", {}, kPadrao, kOrcLotes},
     {"OrNormal", "OR", {.modorc = "NORMAL"}, "orcamento.fr3", {}, kPadrao, kOrc},
@@ -198,6 +220,10 @@
     {"OrQuarter", "OR", {.modorc = "1/4"}, "orc1x4.fr3", {Acrescimo::TextoParcelas}, kPadrao, kOrc},
     {"OrUnknownModel", "OR", {.modorc = "Normal"}, "", {}, kNenhuma, kOrc},
     {"OrEmptyModel", "OR", {.zrModPedido = "Grande"}, "", {}, kNenhuma, kOrc},
+    {"OrLowerCaseCheckListReadsNoLots", "OR", {.modorc = "consignacao check list"}, "", {}, kNenhuma, kOrc},
+    {"OrTrailingSpaceMatchesNothing", "OR", {.modorc = "1/4 "}, "", {}, kNenhuma, kOrc},
+    {"OrOrderModelNameMatchesNothing", "OR", {.modorc = "Pequeno"}, "", {}, kNenhuma, kOrc},
+    {"OrContractWithoutQuoteModel", "OR", {.zrModTelCont = "S"}, "", {}, kNenhuma, kOrc},
     {"OrIgnoresOrderKeys",
      "OR",
      {.zrModPedido = "Consignacao Check List",
@@ -233,6 +259,34 @@
     EXPECT_EQ(orc.colunaEmissao, "DT_EMISSAO");
     EXPECT_EQ(orc.colunaTotal, "TOTALNOTA");
     EXPECT_TRUE(printing::usaOrcamento(orc.consulta));
+}
+
+// The amount in words reads the total column too, so "Matricial LX-350" must name the total of its
+// own query under both kinds.
+TEST(EscolherModeloTest, AmountInWordsReadsTheTotalOfItsQuery) {
+    const auto nf = printing::escolherModelo("NF", pedido("Matricial LX-350"));
+    ASSERT_TRUE(nf.acrescimos.contains(Acrescimo::ValorExtenso));
+    EXPECT_EQ(nf.colunaTotal, "VLR_TOTALNOTAJUROS");
+
+    const auto orc = printing::escolherModelo("OR", {.modorc = "Matricial LX-350"});
+    ASSERT_TRUE(orc.acrescimos.contains(Acrescimo::ValorExtenso));
+    EXPECT_EQ(orc.colunaTotal, "TOTALNOTA");
+}
+
+// Every code but the exact "OR" is a sales document, the empty one included.
+TEST(EhOrcamentoTest, AcceptsOnlyTheExactKindOr) {
+    EXPECT_TRUE(printing::ehOrcamento("OR"));
+    for (const char* fim : {"", "or", "Or", "OR ", "NF", "GR"}) {
+        EXPECT_FALSE(printing::ehOrcamento(fim)) << '"' << fim << '"';
+    }
+}
+
+// Reading the lots changes the text of a query, not the data set it belongs to.
+TEST(UsaOrcamentoTest, LotsDoNotChangeTheQueryFamily) {
+    EXPECT_FALSE(printing::usaOrcamento(kNf));
+    EXPECT_FALSE(printing::usaOrcamento(kNfLotes));
+    EXPECT_TRUE(printing::usaOrcamento(kOrc));
+    EXPECT_TRUE(printing::usaOrcamento(kOrcLotes));
 }
 
 // The values come back unchanged as strings, so "2,5" with its comma stays text here.
@@ -257,10 +311,77 @@
     EXPECT_EQ(config.zrDuplicaPaginaPedido, "Sim");
     EXPECT_EQ(config.zrModTelCont, "S");
     EXPECT_EQ(config.zrMostTotNff, "Não");
+    // Same text as the duplicate flag above; the cases of `kCasosChave` tell the two fields apart.
     EXPECT_EQ(config.zrMosApTotal, "Sim");
     EXPECT_EQ(config.leftmargin, "2,5");
     EXPECT_EQ(config.rightmargin, "3");
     EXPECT_EQ(config.modorc, "NORMAL");
 }
 
+// One key of the configuration and the field that must receive its text.
+struct CasoChave {
+    const char* nome;
+    const char* chave;
+    QString ConfiguracaoImpressao::*campo;
+};
+
+// Lists all eight fields, so the test below can also check the ones a key must leave alone.
+const CasoChave kCasosChave[] = {
+    {"ModPedido", "ZR_MOD_Pedido", &ConfiguracaoImpressao::zrModPedido},
+    {"DuplicaPaginaPedido", "ZR_DUPLICA_PAGINA_PEDIDO", &ConfiguracaoImpressao::zrDuplicaPaginaPedido},
+    {"ModTelCont", "ZR_MOD_TEL_CONT", &ConfiguracaoImpressao::zrModTelCont},
+    {"MostTotNff", "ZR_MOSTTOTNFF", &ConfiguracaoImpressao::zrMostTotNff},
+    {"MosApTotal", "ZR_MOSAPTOTAL", &ConfiguracaoImpressao::zrMosApTotal},
+    {"LeftMargin", "leftmargin", &ConfiguracaoImpressao::leftmargin},
+    {"RightMargin", "rightmargin", &ConfiguracaoImpressao::rightmargin},
+    {"ModOrc", "modorc", &ConfiguracaoImpressao::modorc},
+};
+
+class LeituraDeChaveTest : public ::testing::TestWithParam<CasoChave> {};
+
+// Only the key of the case has a text, so a text in any other field shows a mixed-up pair.
+TEST_P(LeituraDeChaveTest, FillsOnlyItsOwnField) {
+    const CasoChave& caso = GetParam();
+    const ConfiguracaoImpressao config = ConfiguracaoImpressao::ler(
+        [&](const QString& chave) { return chave == caso.chave ? QString("valor") : QString(); });
+    for (const CasoChave& outro : kCasosChave) {
+        const QString esperado = outro.campo == caso.campo ? QString("valor") : QString();
+        EXPECT_EQ(config.*outro.campo, esperado) << outro.nome;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LeituraDeChaveTest, ::testing::ValuesIn(kCasosChave), testutil::NomeDoCaso());
+
+// With no key present every field is empty, and neither kind finds a template.
+TEST(ConfiguracaoImpressaoTest, MissingKeysAreEmptyAndChooseNoTemplate) {
+    const ConfiguracaoImpressao config = ConfiguracaoImpressao::ler([](const QString&) { return QString(); });
+    for (const CasoChave& caso : kCasosChave) {
+        EXPECT_TRUE((config.*caso.campo).isEmpty()) << caso.nome;
+    }
+    for (const char* fim : {"NF", "OR"}) {
+        const auto escolha = printing::escolherModelo(fim, config);
+        EXPECT_TRUE(escolha.arquivo.isEmpty()) << fim;
+        EXPECT_EQ(escolha.saida, kNenhuma) << fim;
+    }
+}
+
+// One set of keys serves both kinds: each kind takes its template from its own model key.
+TEST(ConfiguracaoImpressaoTest, ReadKeysDriveTheChoiceOfBothKinds) {
+    const QMap<QString, QString> ini = {
+        {"ZR_MOD_Pedido", "Pequeno"}, {"ZR_DUPLICA_PAGINA_PEDIDO", "Não"},
+        {"ZR_MOSTTOTNFF", "Sim"},     {"ZR_MOSAPTOTAL", "Não"},
+        {"modorc", "1/4"},
+    };
+    const ConfiguracaoImpressao config =
+        ConfiguracaoImpressao::ler([&](const QString& chave) { return ini.value(chave); });
+
+    const auto nf = printing::escolherModelo("NF", config);
+    EXPECT_EQ(nf.arquivo, "nfSaidaDurpel.fr3");
+    EXPECT_EQ(nf.acrescimos, QList<Acrescimo>({Acrescimo::VarMostAp}));
+
+    const auto orc = printing::escolherModelo("OR", config);
+    EXPECT_EQ(orc.arquivo, "orc1x4.fr3");
+    EXPECT_EQ(orc.acrescimos, QList<Acrescimo>({Acrescimo::TextoParcelas}));
+}
+
 }  // namespace
